The key binding editor lists the alternatives of a mapping one per row, but the rows are only text. A player with three bindings on one action who wants to drop or change one of them has to redo the whole mapping.

When an action has more than one alternative, each row should offer its own rebind and clear, leaving the other alternatives alone. A rebound alternative should keep its place in the list, and if the player presses Escape or the new mapping does not fit, the old one should stay. Actions with a single alternative should look as they do now.

The editor already treats a mapping as a list when it draws it. It copies `input.mapping`, cuts it at each comma and gives every piece its own row in `ShortcutTable`. Nothing else comes of that split: the row holds the action's label and the text of the piece, both drawn with `TextUnformatted`, and the piece is forgotten once the loop moves on.

So a player sees separate bindings but has nothing to click on them. The controls are the buttons below the table, and the comment in `RunCapture` shows how they think: "Rebind" followed by Escape leaves the input unbound, so it works on the whole mapping. Fixing one wrong alternative among three therefore means capturing the two good ones again as well.

Take `KEY_A,JOY1_BUTTON1,KEY_B` as an example. The present lines draw three rows, and `JOY1_BUTTON1` cannot be dropped by itself. With a clear button on each row, clearing the second row leaves `KEY_A,KEY_B`, which is stored on the input and written to the config at once, without any capture.

The first thing I need is the split as a function of its own, because the table and the capture both have to agree on what row 1 means. `MappingAlternatives` keeps the exact behaviour of the present loop: a text without a comma gives one piece, and an empty piece after a trailing comma still counts as a row. Its counterpart, `StoreAlternatives`, joins the pieces with commas and hands the result to `SetMapping`.

There is one corner in the joining. A mapping such as `KEY_A,` has two rows, the second one blank, and removing the first leaves an empty text. I do not want to rely on what `SetMapping` makes of an empty string, so `StoreAlternatives` calls `ClearMapping` in that case, which is the program's own way to say that nothing is bound.

Rebinding a single row is harder, because the capture does not run in the frame of the click. The prompt is on screen for some frames first, and only then does `RunCapture` block the thread, so the row number has to survive in between. `BindingEditorState` is declared elsewhere and I would rather not widen it for a value that matters only while the popup is capturing. The popup window's ImGui state storage holds an integer perfectly well, so the number goes there.

Every start of a capture has to write that integer, including the ones from the buttons below the table. Otherwise an ordinary addition after a row rebind would replace whatever row was remembered last. I keep a local `replacedRow` that starts at -1 and is set only by a row's button, and I store it in the one block that sets `state.capturing`. Reading it also falls back to -1, so a capture that begins without this block still behaves as an addition.

`Configure` offers appending or not appending, and neither means "replace the second alternative". The simple way out would be to remove the row when it is clicked and then append. That loses the old binding when the player presses Escape under a prompt that calls Escape a cancel, and it also moves the new binding to the end of the list. Instead, `RunCapture` remembers the whole mapping, takes the row out just before calling `Configure(true, "KEY_ESCAPE")`, and decides afterwards according to the result.

If the result is `Stored`, the new text should sit after the kept pieces, since `AppendMapping` adds one more alternative. A `std::rotate` then brings it to the old position. In the example, rebinding the second row to `KEY_C` keeps `KEY_A` and `KEY_B`, the capture makes `KEY_A,KEY_B,KEY_C`, and the rotation stores `KEY_A,KEY_C,KEY_B`. I rotate only when there are more pieces than were kept, so the iterators stay in range even in the blank-piece corner.

Any other result puts the remembered mapping back. That covers `Cancelled`, and it covers `TooLong`, which `CInput` returns when an appended text would push the mapping past `kMappingLimit`. With one row taken out, `TooLong` on its own would leave the shortened mapping, so restoring it matters there just as much as after Escape. The remembered text came from the input itself, so it fits when it goes back.

The order of the existing steps can stay. The quit check still follows the capture and still looks for a cancelled result together with `quitRequested`; I only need the result in a variable because it is now used more than once. The write to the config still comes last, so a cancelled row rebind writes the old mapping again, while a cancelled rebind of the whole input still leaves it unbound. The comment there has to say which of the two rebinds it means.

For the table, I add a third column only when there is more than one alternative. With a single one, the row buttons would merely repeat those below, and the table keeps its two columns and its present look. The labels reuse interface texts that the editor probably already has on its lower buttons, because `TranslateUi` returns a text unchanged when it is no key, and an English player would then see a new Chinese word untranslated. Both labels repeat on every row, so each row needs a `PushID`.

While a capture is pending, the row buttons have to be disabled, as the lower ones are through `BeginDisabled(state.capturing)`. Otherwise a click during the prompt could change the list under the remembered number. The row being replaced also gets a highlighted background during the prompt, since the prompt itself does not say which binding it is waiting for. Clearing waits until the table has ended, so the list does not change while it is being drawn.

Tests should pin down the editor's visible results. Clearing the middle of three alternatives leaves the outer two in order, on the input and in the config. Rebinding the middle one puts the captured key in the middle, and Escape leaves the mapping exactly as before. An addition right after a row rebind must append and replace nothing, because a forgotten reset of the stored row would show up there. A single alternative should still draw two columns without row buttons.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,21 +32,74 @@
     return node && node->HasValue() ? node->ReadAs<std::string>() : std::string();
   }
 
+  // The alternatives of a mapping: the texts between its commas, always at least one.
+  std::vector<std::string> MappingAlternatives(const std::string& mapping)
+  {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (;;)
+    {
+      const size_t comma = mapping.find(',', start);
+      alternatives.push_back(mapping.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (comma == std::string::npos)
+        return alternatives;
+      start = comma + 1;
+    }
+  }
+
+  // Gives the input these alternatives; with no text left it is unbound.
+  void StoreAlternatives(CInput& input, const std::vector<std::string>& alternatives)
+  {
+    std::string mapping;
+    for (size_t i = 0; i < alternatives.size(); ++i)
+    {
+      if (i > 0)
+        mapping += ',';
+      mapping += alternatives[i];
+    }
+    if (mapping.empty())
+      input.ClearMapping();
+    else
+      input.SetMapping(mapping.c_str());
+  }
+
   // The capture blocks this thread until the player gives an input or presses Escape; the
-  // pointer is set free for it, as the game session would have grabbed it.
-  void RunCapture(Util::Config::Node& config, BindingEditorState& state)
+  // pointer is set free for it, as the game session would have grabbed it. The captured
+  // alternative takes the place of the one at replacedRow, or is added when that is -1.
+  void RunCapture(Util::Config::Node& config, BindingEditorState& state, int replacedRow)
   {
     const std::shared_ptr<CInputSystem> system = state.input->GetInputSystem();
     if (system)
       system->UngrabMouse();
+    // The alternative to replace steps aside for the capture.
+    const std::string before = state.input->mapping;
+    std::vector<std::string> kept = MappingAlternatives(before);
+    const bool replacing = replacedRow >= 0 && replacedRow < static_cast<int>(kept.size());
+    if (replacing)
+    {
+      kept.erase(kept.begin() + replacedRow);
+      StoreAlternatives(*state.input, kept);
+    }
     // A quit (a signal, the session's end) taken by the capture's polling cancels it and
     // still ends the visit.
-    if (state.input->Configure(true, "KEY_ESCAPE") == CInput::CaptureResult::Cancelled &&
-        PlatformGetMouseState().quitRequested)
+    const CInput::CaptureResult result = state.input->Configure(true, "KEY_ESCAPE");
+    if (result == CInput::CaptureResult::Cancelled && PlatformGetMouseState().quitRequested)
       PlatformPostQuit();
+    if (replacing && result == CInput::CaptureResult::Stored)
+    {
+      // The new alternative was added at the end: it moves to the place of the old one.
+      std::vector<std::string> stored = MappingAlternatives(state.input->mapping);
+      if (stored.size() > kept.size())
+      {
+        std::rotate(stored.begin() + replacedRow, stored.begin() + static_cast<int>(kept.size()), stored.end());
+        StoreAlternatives(*state.input, stored);
+      }
+    }
+    else if (replacing)
+      state.input->SetMapping(before.c_str());
     if (system)
       system->GrabMouse();
-    // Also after a cancel, so that "Rebind" then Escape leaves the input unbound.
+    // Also after a cancel, so that "Rebind" of the whole input then Escape leaves it unbound.
     state.input->WriteToConfig(config);
     state.captureFrames = 0;
     state.capturing = false;
@@ -150,27 +204,57 @@
   }
   CInput& input = *state.input;
 
-  if (ImGui::BeginTable("ShortcutTable", 2, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg))
+  // The row under replacement is kept in the popup's storage until the capture runs.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID replacedId = ImGui::GetID("##ReplacedRow");
+  bool startCapture = false;
+  int replacedRow = -1;
+  int clearedRow = -1;
+  std::vector<std::string> alternatives = MappingAlternatives(input.mapping);
+  // Each of several alternatives has its own buttons; for a single one those below do.
+  const bool several = alternatives.size() > 1;
+  if (ImGui::BeginTable("ShortcutTable", several ? 3 : 2, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg))
   {
     TranslatedColumn("动作", ImGuiTableColumnFlags_None, 0.0f);
     TranslatedColumn("按键", ImGuiTableColumnFlags_None, 0.0f);
+    if (several)
+      ImGui::TableSetupColumn("##RowButtons");
     ImGui::TableHeadersRow();
-    const std::string mapping = input.mapping;
-    size_t start = 0;
-    for (;;)
-    {
-      const size_t comma = mapping.find(',', start);
-      const std::string piece = mapping.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const int capturedRow = state.capturing ? storage->GetInt(replacedId, -1) : -1;
+    for (int row = 0; row < static_cast<int>(alternatives.size()); ++row)
+    {
       ImGui::TableNextRow();
+      if (row == capturedRow)
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(input.label);
       ImGui::TableSetColumnIndex(1);
-      ImGui::TextUnformatted(piece.c_str());
-      if (comma == std::string::npos)
-        break;
-      start = comma + 1;
+      ImGui::TextUnformatted(alternatives[row].c_str());
+      if (!several)
+        continue;
+      ImGui::TableSetColumnIndex(2);
+      ImGui::PushID(row);
+      ImGui::BeginDisabled(state.capturing);
+      if (ImGui::SmallButton(TranslateUi("重新绑定")))
+      {
+        replacedRow = row;
+        startCapture = true;
+      }
+      GuiHandCursorIfHovered();
+      ImGui::SameLine();
+      if (ImGui::SmallButton(TranslateUi("清除")))
+        clearedRow = row;
+      GuiHandCursorIfHovered();
+      ImGui::EndDisabled();
+      ImGui::PopID();
     }
     ImGui::EndTable();
+  }
+  if (clearedRow >= 0)
+  {
+    alternatives.erase(alternatives.begin() + clearedRow);
+    StoreAlternatives(input, alternatives);
+    input.WriteToConfig(config);
   }
 
   ImGui::Separator();
@@ -183,7 +267,6 @@
     ImGui::NewLine();
   ImGui::Separator();
 
-  bool startCapture = false;
   bool done = false;
   const ImVec2 buttonSize(120.0f, 0.0f);
   ImGui::BeginDisabled(state.capturing);
@@ -222,11 +305,13 @@
 
   // The prompt is on screen for three frames before the capture holds the window still.
   if (state.capturing && state.captureFrames > 2)
-    RunCapture(config, state);
+    RunCapture(config, state, storage->GetInt(replacedId, -1));
   ImGui::EndPopup();
 
   if (startCapture)
   {
+    // -1 from the buttons below the table, so that no earlier row is replaced.
+    storage->SetInt(replacedId, replacedRow);
     state.capturing = true;
     state.captureFrames = 0;
   }
